The log range tests only check that the ranges of a cut log, joined together, give the same lines as one whole reading. If a line were handed to the wrong neighbouring range, the joined result would still match and nothing in that comparison would fail. Ranges may be scanned on their own, so which range holds a line matters. Please have the tests also check that a range taken alone holds exactly the lines that start inside it, including ranges that begin or end within a line, a line end or leading blanks.

The present loop cuts each log at every pair of offsets i and j, reads the three ranges between the cuts 0, i, j and size + 3, and compares the joined lines with `whole`. That catches a line that is lost or doubled at a cut. It cannot catch a line that moves from one range to the next, because the order and the number of the joined lines stay the same.

The log "a\r\nb\r\n" shows the gap. The line a starts at offset 0, the line b starts at offset 3, and the size is 6. With i at 0 and j at 2, the ranges are [0, 0), [0, 2) and [2, 9). Suppose a faulty range finder returned both a and b for [0, 2) and nothing for [2, 9). The joined list would still be a, b, and the present `ASSERT_EQ` would pass. Once the middle range is also compared alone, [0, 2) must give just a, because b starts at 3, so the same fault fails.

Ownership is part of the contract and not an internal detail. `LogRange` is documented as holding the lines that start inside it: a line that began earlier is left to the range before, and a line that starts inside runs to its end even past the range's end. The ranges are meant for scanning a log in pieces, possibly on several machines, so each piece has to be right by itself.

To check one range I need an expected answer that does not come from the range code. I work it out from the bytes in memory: a small helper, `LinesStartingIn`, splits the whole log with `LineSplitter` and keeps each line whose start lies at or after `begin` and before `end`. `LineSplitter` hands out views into the text it was given, so the start offset is simply `line.data() - log.data()`. The helper never looks for a line from a cut, which is the step where a range finder can go wrong.

I could write the expected lines by hand for each log and cut, but the loop covers far too many pairs for that. I could also compare neighbouring ranges with each other, but that would only repeat the check on the joined result. Putting the new assertion in the existing double loop reuses the awkward logs already collected there. Since i runs from 0 and j runs up to size, the middle range takes the place of every range inside the log, including the empty ones where i equals j. The cost is one more range opened for each pair, which is acceptable because these logs are short.

`LineSplitter` applies the same line rules as the reader, so a shared misreading of those rules could hide in both. The helper could also have an error of its own in its bounds. For that reason I want a second test whose expected lines are written out, and which checks both `OpenLogRange` and the helper against them. The generated comparison then rests on something a person can verify by counting bytes.

For that test I choose the log "ab cd\r\n  ef\r\n\r\ngh", whose lines start at 0, 9 and 15. The range [0, 1) must give "ab cd" in full, although it covers one byte of it. The range [1, 9) must give nothing: it begins inside the first line, and its end is the very offset where "ef" starts. The range [2, 10) begins on the blank inside "ab cd", which must not be taken for a blank before a line, so it holds only "ef".

The leading blanks and the line ends need their own cases. Offset 6 lies between the CR and the LF of the first line, and [6, 10) must give "ef". The blanks at 7 and 8 belong to no line, so [7, 9) is empty while [8, 10) holds "ef". The ranges [10, 15) and [10, 16) differ by one byte, and only the second reaches the start of "gh".

The existing edge test covers an open end from offset 0, ends past the file and an empty range, but it has no range that stops exactly where a line starts. I add [0, 3) of "a\r\nb\r\nc", which must give only a. I also add open ranges from 6, where c starts, and from 7, which is the size of the file and leaves no lines. The helper has to treat an end of -1 as the size of the log so that open ranges can go through it too.

All the checks on joined pieces stay, since they test a different promise from the new ones. The comments that describe what the tests establish have to mention ownership as well. I also include `engine/LineRules.h` directly, because the helper uses `LineSplitter` from it and should not depend on another header bringing it in.

@@ -2,11 +2,13 @@
  * Checks that a log cut into byte ranges gives the same lines as one reading, and that a test for
  * more than n lines agrees with the full count. PiecedLines opens one range for each pair of
  * neighbouring cuts and joins what ReadLines drains from them, so a line lost or given twice at a
- * cut shows up as a difference from the whole.
+ * cut shows up as a difference from the whole. A line handed to the wrong neighbour does not, so
+ * LinesStartingIn works out from the bytes in memory which lines a range must hold on its own.
  */
 #include <gtest/gtest.h>
 
 #include "engine/FieldToolkit.h"
+#include "engine/LineRules.h"
 #include "engine/LogRange.h"
 #include "engine/Text.h"
 #include "support/TempDir.h"
@@ -35,8 +37,24 @@
   return lines;
 }
 
+// The lines of log that start inside range, found by splitting the whole log. As in LogRange, an
+// end of -1 means up to the end of the log.
+std::vector<std::string> LinesStartingIn(const std::string& log, LogRange range) {
+  const int64_t end = range.end < 0 ? static_cast<int64_t>(log.size()) : range.end;
+  LineSplitter splitter(log);
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (splitter.Next(line)) {
+    // The view points into log, so its distance from the front is the line's offset.
+    const int64_t start = line.data() - log.data();
+    if (start >= range.begin && start < end) lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // Logs with every awkward place a cut can fall on; each is cut at every pair
-// of offsets and must give exactly the lines of one reading.
+// of offsets and must give exactly the lines of one reading, and the range
+// between the two cuts exactly the lines that start in it.
 TEST(LogRange, AnyCutsGiveTheWholeLogsLines) {
   const std::string logs[] = {
       "a\r\nb\r\n",
@@ -64,10 +82,15 @@
     // Three ranges cover the log: the middle one is empty when i equals j, and the last one ends 3
     // bytes past the file. In "a\r\nb\r\n" the cut at 2 falls between the two bytes of one line
     // end and must not add or lose a line.
-    for (int64_t i = 0; i <= size; ++i)
-      for (int64_t j = i; j <= size; ++j)
+    for (int64_t i = 0; i <= size; ++i) {
+      for (int64_t j = i; j <= size; ++j) {
         ASSERT_EQ(PiecedLines(path, {0, i, j, size + 3}), whole)
             << "log " << HexEncode(log) << " cuts " << i << ", " << j;
+        const LogRange range{i, j};
+        ASSERT_EQ(ReadLines(OpenLogRange(path, range)), LinesStartingIn(log, range))
+            << "log " << HexEncode(log) << " range " << i << ", " << j;
+      }
+    }
   }
 }
 
@@ -80,6 +103,41 @@
   EXPECT_EQ(ReadLines(OpenLogRange(path, LogRange{3, 100})), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(ReadLines(OpenLogRange(path, LogRange{50, 100})), std::vector<std::string>{});
   EXPECT_EQ(ReadLines(OpenLogRange(path, LogRange{4, 4})), std::vector<std::string>{});
+  // The end itself is outside the range, so b is not in the first one. The file is 7 bytes long.
+  EXPECT_EQ(ReadLines(OpenLogRange(path, LogRange{0, 3})), std::vector<std::string>{"a"});
+  EXPECT_EQ(ReadLines(OpenLogRange(path, LogRange{6, -1})), std::vector<std::string>{"c"});
+  EXPECT_EQ(ReadLines(OpenLogRange(path, LogRange{7, -1})), std::vector<std::string>{});
+}
+
+TEST(LogRange, ALineBelongsToTheRangeItStartsIn) {
+  // The lines start at 0, 9 and 15. The blank at 2 is part of the first line; those at 7 and 8 come
+  // before the second line and are part of none.
+  const std::string log = "ab cd\r\n  ef\r\n\r\ngh";
+  const struct {
+    LogRange range;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{0, 1}, {"ab cd"}},
+      {{1, 9}, {}},
+      {{2, 10}, {"ef"}},
+      {{6, 10}, {"ef"}},
+      {{7, 9}, {}},
+      {{8, 10}, {"ef"}},
+      {{10, 15}, {}},
+      {{10, 16}, {"gh"}},
+      {{1, 16}, {"ef", "gh"}},
+      {{9, -1}, {"ef", "gh"}},
+      {{16, -1}, {}},
+  };
+  test::TempDir dir;
+  const std::string path = dir.Write("log", log);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadLines(OpenLogRange(path, c.range)), c.lines)
+        << "range " << c.range.begin << ", " << c.range.end;
+    // The expected lines of the test above come from this helper, so it is held to the same list.
+    EXPECT_EQ(LinesStartingIn(log, c.range), c.lines)
+        << "range " << c.range.begin << ", " << c.range.end;
+  }
 }
 
 TEST(LogRange, RefusesWhatHasNoByteRanges) {
